The files-in-use tests never make the user ask to leave, although `SequenceView::leaveRequested` promises that the command then stops, no further file is tested and no notice appears. Please cover a request that arrives in a message pass, including one made after a file was already found in use, and a request that arrives while the test waits for a held file. The test for a file released within the retries relies on a 600 ms thread. It should instead pin which retry finds the file free, up to the last one. What is checked today must stay checked.

The fixture's `SetUp` calls `ResetSequenceView` and then fills only `ownerWindow`, `showText` and `letMessagesThrough`. The inert view answers false from `leaveRequested`, so in every test of this fixture the user stays until the end. The contract in `inuse/files_in_use.h` says something specific about leaving: the result is `FILES_IN_USE` and there is no notice. The view's own comment adds that the sequence begins no further file test. A regression in any of these would pass unnoticed today.

There are two moments at which a request can arrive. One is the message pass after a hint text, which is `letMessagesThrough`. The other is the pause between two attempts to open a file that another program holds. `base/file_util.h` makes that pause replaceable through `SharingRetryWait`, and says that the main dialog installs a wait that lets its messages through. A user who clicks Exit while a file is held is therefore a realistic case, not a contrived one.

The same pause is also the weak spot of `AFileReleasedWithinTheRetriesDoesNotCount`. It starts a thread that sleeps 600 ms and closes the handle, then expects `FILES_FREE`. With attempts 200 ms apart, that lands near the third pause, but nothing checks that a pause took place. On a slow start the thread could release the file before it is ever opened, and the test would pass without exercising a retry.

I solve both with one mechanism. A small script of what happens at the window while the test runs, `Meanwhile`, is consulted by the recorded message pass and by a recorded wait. It can make the user ask to leave after a given hint text or at a given wait, and it can release a held file at a given wait. Everything then happens on the test's own thread at a counted point, so the worker thread is no longer needed.

The recorded wait still calls `Sleep` with the time it receives. Returning at once would make the tests faster, but the header promises that this wall time has passed when the wait returns. The closing-dialog test probably depends on it too, because a publication that has just ended may need a moment before its files are free. I prefer to keep the real timing everywhere over a special case for one test, and `TearDown` puts `Sleep` back as the header describes.

The counters and the script have to start afresh for each case, because several tests loop over cases. The loops that compare `ViewEvents` already clear it, so a single `StartOver` replaces that call and resets the script with it. Otherwise a request to leave from one case would leak into the next.

For the released file, I take waits 1, 3 and `SHARING_RETRY_ATTEMPTS - 1`. With 17 attempts the last value is 16, so the file becomes free just before the final attempt. Under the present lines, 600 ms gives `FILES_FREE` and no more information. Under the new lines, a release at wait 3 gives `FILES_FREE` and exactly 3 waits, and a release at wait 16 gives `FILES_FREE` and exactly 16. If the retry made one attempt fewer than `SHARING_RETRY_ATTEMPTS` says, the last case would fail.

The leave cases need evidence that later files are really left alone. A free file opens silently, so I hold `Qa[Atlas-2013]5.dat`, which comes after every point at which the user asks to leave. If the test went on, it would announce that file in the hint line and wait for it. Checking that its text never appears, and that no wait follows the request, covers both signs.

Take a request in the pass after the hint for `Qa[Atlas-2013]2.dat`. At present no test can express it, since `leaveRequested` stays false and every file gets its turn. With the script, `leaving` becomes true in that pass, and the expected outcome is `FILES_IN_USE`, no dialog seen, no text for the held later file and 0 waits after the request. The same holds when the request comes as early as the check for running instances.

The case with a file found in use before the request matters most. `Qa[Atlas-2013]V.ini` is held, so the test has a reason to show the notice, and then the user leaves at `Qa[Atlas-2013]2.dat`. The header is clear that leaving wins and no notice is shown. I also check that waits occurred in exactly the case with an earlier held file, which proves that this file was really tried.

During a wait there are two variants, both with the request at wait 2. If the file stays held, the remaining attempts may or may not run, since the header does not say that a request cuts the retries short, so I pin only the result, the missing notice and the later file. If the file is released at the same wait, the next attempt succeeds, so any further wait could only come from the later file. There I can require 0 waits after the request, and the result must still be `FILES_IN_USE` although the waited-for file turned out to be free.

I deliberately do not compare the whole event list in the leave cases. The contract does not settle whether the hint line is emptied on leaving, or whether the next file's text may still appear before the request is noticed. The caller restores the hint afterwards anyway. An exact list would pin an accident of the implementation, so I keep the later file several steps behind the request and ask only about it. A dialog script runs in these cases too, so that a notice shown by mistake is dismissed and fails the test instead of hanging it.

The counted waits also sharpen two existing tests cheaply. When no file is held, there should be 0 waits. In the obstacle test, a held file must be given at least 16 waits before the notice, while a folder of the same name must cause none, because only a sharing violation is retried. For held files I use a lower bound, since the open for deletion may add waits of its own after the exclusive open has failed.

The hint texts are now needed in several places, so the checking text becomes a constant of this test and the per-file text a small function. They stay spelled out here rather than taken from `CHECKING_INSTANCES_TEXT` and `TESTING_FILE_TEXT`, because comparing the product's texts with themselves would no longer pin their wording. The existing comparisons of the complete sequence keep their content, and nothing outside this test has to change.

@@ -1,14 +1,18 @@
 // The files-in-use test against Wine's real file system and processes, through a
 // recording sequence view: the hint texts and message passes in order, missing files,
 // files held open or not openable, a sharing violation that clears within the retries,
-// the running uninstaller's own file, and the closing dialog's answers.
+// the running uninstaller's own file, the closing dialog's answers, and a user who asks
+// to leave in a message pass or while the test waits for a held file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/file_util.h"
 #include "install/item_table.h"
 #include "install/sequence_view.h"
 #include "inuse/closing_dialog.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr char PUMP[] = "<messages let through>";
+constexpr char CHECKING[] = "Checking for any executing instances of this publication";
+// Held in the leave cases; tested well after every point where the user asks to leave.
+constexpr char LATER_FILE[] = "Qa[Atlas-2013]5.dat";
 constexpr char INSTRUCTION[] =
     "Quit access to the publication first.\nChoose Exit from its main File menu,\n"
     " or right click the Flitter and Exit.";
@@ -37,13 +44,70 @@
 
 HWND RecordedOwner() { return OwnerWindow; }
 void RecordText(const char* text) { ViewEvents.push_back(text); }
-void RecordPump() { ViewEvents.push_back(PUMP); }
+
+// A file open in a handle that shares only reading, until Release.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    EXPECT_NE(INVALID_HANDLE_VALUE, handle_) << path;
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Release(); }
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// What happens at the window while the files are tested, and what was counted of it.
+// Waits (the pauses between two attempts to open a file) count from 1; 0: never.
+struct WindowScript {
+  std::string leaveAfter;    // the user asks to leave in the pass after this text; empty: never
+  int leaveAtWait = 0;       // the user asks to leave during this wait
+  int releaseAtWait = 0;     // `held` is released during this wait
+  HeldFile* held = nullptr;
+  bool leaving = false;      // the user has asked to leave
+  int waits = 0;
+  int waitsAfterLeave = 0;   // those that began after the request
+};
+WindowScript Meanwhile;
+
+void RecordPump() {
+  if (!Meanwhile.leaveAfter.empty() && !ViewEvents.empty() && ViewEvents.back() == Meanwhile.leaveAfter) {
+    Meanwhile.leaving = true;
+  }
+  ViewEvents.push_back(PUMP);
+}
+bool ScriptedLeave() { return Meanwhile.leaving; }
+void WINAPI RecordWait(DWORD milliseconds) {
+  EXPECT_EQ(SHARING_RETRY_DELAY_MS, milliseconds);
+  ++Meanwhile.waits;
+  if (Meanwhile.leaving) ++Meanwhile.waitsAfterLeave;
+  if (Meanwhile.waits == Meanwhile.leaveAtWait) Meanwhile.leaving = true;
+  if (Meanwhile.waits == Meanwhile.releaseAtWait) Meanwhile.held->Release();
+  Sleep(milliseconds);
+}
+
+// Forgets what was recorded and scripted, before each case.
+void StartOver() {
+  ViewEvents.clear();
+  Meanwhile = WindowScript();
+}
+
+std::string TestingText(const char* name) {
+  return std::string("Testing to ensure that a previously installed file is not in use  ") + name;
+}
 
 // The hint texts and passes of a test that reached every file.
 std::vector<std::string> EveryFileTested() {
-  std::vector<std::string> events = {"Checking for any executing instances of this publication", PUMP};
+  std::vector<std::string> events = {CHECKING, PUMP};
   for (const char* name : OWNED_FILES) {
-    events.push_back(std::string("Testing to ensure that a previously installed file is not in use  ") + name);
+    events.push_back(TestingText(name));
     events.push_back(PUMP);
   }
   events.push_back("");
@@ -54,14 +118,17 @@
  protected:
   void SetUp() override {
     InstallFolderTest::SetUp();
-    ViewEvents.clear();
+    StartOver();
     OwnerWindow = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ResetSequenceView();
     SequenceWindow.ownerWindow = RecordedOwner;
     SequenceWindow.showText = RecordText;
     SequenceWindow.letMessagesThrough = RecordPump;
+    SequenceWindow.leaveRequested = ScriptedLeave;
+    SharingRetryWait = RecordWait;
   }
   void TearDown() override {
+    SharingRetryWait = Sleep;
     ResetSequenceView();
     DestroyWindow(OwnerWindow);
     InstallFolderTest::TearDown();
@@ -69,6 +136,14 @@
   // Every owned file present, each holding its name.
   void InstallAll() {
     for (const char* name : OWNED_FILES) PutFile(Path(name), name);
+  }
+  // Runs the test with the scripted request to leave: it stops before LATER_FILE, silently.
+  void ExpectStoppedByLeaving() {
+    DialogScript script(StopTheNotice);
+    EXPECT_EQ(FILES_IN_USE, TestFilesInUse(OwnProgram().c_str()));
+    EXPECT_TRUE(Meanwhile.leaving) << "the request was never made";
+    EXPECT_TRUE(script.Seen().empty()) << "a dialog was shown to a user who is leaving";
+    EXPECT_EQ(0, std::count(ViewEvents.begin(), ViewEvents.end(), TestingText(LATER_FILE)));
   }
   // A script that answers the in-use notice with Stop, after checking it.
   static void StopTheNotice(HWND dialog, const std::string& caption) {
@@ -83,9 +158,10 @@
   for (bool present : {false, true}) {
     SCOPED_TRACE(present ? "every file present" : "no file present");
     if (present) InstallAll();
-    ViewEvents.clear();
+    StartOver();
     DialogScript script(StopTheNotice);
     EXPECT_EQ(FILES_FREE, TestFilesInUse(OwnProgram().c_str()));
+    EXPECT_EQ(0, Meanwhile.waits) << "waited although no file is held";
     EXPECT_EQ(EveryFileTested(), ViewEvents) << "the shortcut rows are not tested, the marker comes last";
     EXPECT_TRUE(script.Seen().empty());
   }
@@ -112,7 +188,7 @@
   InstallAll();
   for (const BlockedFile& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewEvents.clear();
+    StartOver();
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.obstacle != FOLDER) {
       DWORD share = c.obstacle == HELD ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_DELETE;
@@ -125,6 +201,11 @@
     DialogScript script(StopTheNotice);
     EXPECT_EQ(FILES_IN_USE, TestFilesInUse(OwnProgram().c_str()));
     EXPECT_EQ(std::vector<std::string>{IN_USE_TITLE}, script.Seen());
+    if (c.obstacle == FOLDER) {
+      EXPECT_EQ(0, Meanwhile.waits) << "only a sharing violation is retried";
+    } else {
+      EXPECT_LE(SHARING_RETRY_ATTEMPTS - 1, Meanwhile.waits) << "gave up before the last attempt";
+    }
     EXPECT_EQ(EveryFileTested(), ViewEvents);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     RemoveDirectoryA(Path(c.name).c_str());
@@ -132,24 +213,65 @@
   }
 }
 
-DWORD WINAPI ReleaseLater(void* file) {
-  Sleep(600);
-  CloseHandle(HANDLE(file));
-  return 0;
-}
-
 TEST_F(FilesInUseTest, AFileReleasedWithinTheRetriesDoesNotCount) {
   InstallAll();
-  HANDLE held = CreateFileA(Path("Qa[Atlas-2013]2.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  HANDLE releaser = CreateThread(nullptr, 0, ReleaseLater, held, 0, nullptr);
-  ASSERT_NE(nullptr, releaser);
-  DialogScript script(StopTheNotice);
-  EXPECT_EQ(FILES_FREE, TestFilesInUse(OwnProgram().c_str()));
-  EXPECT_TRUE(script.Seen().empty());
-  WaitForSingleObject(releaser, WAIT_MS);
-  CloseHandle(releaser);
+  for (int wait : {1, 3, SHARING_RETRY_ATTEMPTS - 1}) {  // the last: free just for the final attempt
+    SCOPED_TRACE(wait);
+    StartOver();
+    HeldFile held(Path("Qa[Atlas-2013]2.dat"));
+    Meanwhile.held = &held;
+    Meanwhile.releaseAtWait = wait;
+    DialogScript script(StopTheNotice);
+    EXPECT_EQ(FILES_FREE, TestFilesInUse(OwnProgram().c_str()));
+    EXPECT_TRUE(script.Seen().empty());
+    EXPECT_EQ(EveryFileTested(), ViewEvents);
+    EXPECT_EQ(wait, Meanwhile.waits) << "the first attempt after the release succeeds";
+  }
+}
+
+struct LeaveCase {
+  const char* name;
+  std::string after;       // the user asks to leave in the message pass after this text
+  const char* foundInUse;  // a file held and tested before the request, or null
+};
+
+TEST_F(FilesInUseTest, ALeaveRequestInAMessagePassStopsTheTestWithoutTheNotice) {
+  const LeaveCase cases[] = {
+      {"while instances are looked for", CHECKING, nullptr},
+      {"at the first file", TestingText("Qa[Atlas-2013]set.exe"), nullptr},
+      {"between the files", TestingText("Qa[Atlas-2013]2.dat"), nullptr},
+      {"after a file was found in use", TestingText("Qa[Atlas-2013]2.dat"), "Qa[Atlas-2013]V.ini"},
+  };
+  InstallAll();
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    Meanwhile.leaveAfter = c.after;
+    HeldFile later(Path(LATER_FILE));
+    std::unique_ptr<HeldFile> earlier;
+    if (c.foundInUse != nullptr) earlier.reset(new HeldFile(Path(c.foundInUse)));
+    ExpectStoppedByLeaving();
+    EXPECT_EQ(c.foundInUse != nullptr, Meanwhile.waits > 0);
+    EXPECT_EQ(0, Meanwhile.waitsAfterLeave) << "a held file was tested after the request";
+  }
+}
+
+TEST_F(FilesInUseTest, ALeaveRequestDuringAWaitStopsTheTestWithoutTheNotice) {
+  InstallAll();
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "the file is released meanwhile" : "the file stays held");
+    StartOver();
+    HeldFile waitedFor(Path("Qa[Atlas-2013]1.dat"));
+    HeldFile later(Path(LATER_FILE));
+    Meanwhile.leaveAtWait = 2;
+    if (released) {
+      Meanwhile.held = &waitedFor;
+      Meanwhile.releaseAtWait = 2;
+    }
+    ExpectStoppedByLeaving();
+    // While the file stays held, its remaining attempts may still run.
+    if (released) EXPECT_EQ(0, Meanwhile.waitsAfterLeave) << "a held file was tested after the request";
+  }
 }
 
 // The running program is this test program. As the uninstaller in its installation
@@ -196,7 +318,7 @@
 TEST_F(FilesInUseTest, TheClosingDialogsAnswerDecidesWhetherAnyFileIsTested) {
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "Yes" : "Stop");
-    ViewEvents.clear();
+    StartOver();
     InstallAll();
     ASSERT_TRUE(CopyFileA(PublicationProgram().c_str(), Path(PROGRAM_NAME).c_str(), FALSE));
     Child publication;
@@ -213,8 +335,7 @@
       EXPECT_EQ(2u, publication.WaitForExit());
     } else {
       EXPECT_EQ(FILES_IN_USE, TestFilesInUse(OwnProgram().c_str()));
-      const std::vector<std::string> checkingOnly = {"Checking for any executing instances of this publication",
-                                                     PUMP};
+      const std::vector<std::string> checkingOnly = {CHECKING, PUMP};
       EXPECT_EQ(checkingOnly, ViewEvents) << "files were tested after Stop";
       EXPECT_TRUE(publication.Running());
     }
